Pictures in `QImage::Format_RGBX8888` or `Format_RGBA8888` already hold 32 bits per pixel, yet each is converted to `Format_RGB32` before encoding. That costs a full-size copy per picture while recording. The encoder should take both formats directly, with unchanged colours, including for pictures that need padding.

At present `encode()` passes through `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and sends every other format through `convertToFormat(QImage::Format_RGB32)`. A 1920x1080 picture in `Format_RGBX8888` therefore gets a second buffer of 8,294,400 bytes, only to have its channels reordered. libswscale can read that byte order itself, as `AV_PIX_FMT_RGB0` or `AV_PIX_FMT_RGBA`. The conversion is needed only because `libavFormat` knows nothing but the native-word formats and treats anything that is not `Format_RGB32` as having alpha.

I want `libavFormat` to be the single list of accepted formats, returning `AV_PIX_FMT_NONE` for the rest, and `encode()` to convert only when it gets that answer. Extending the condition in `encode()` separately would leave two lists that must agree, and a format missing from the mapping would silently be read as BGRA. The two new cases sit outside the byte-order check, because Qt defines these formats by byte order on every machine. I leave `Format_RGBA8888_Premultiplied` on the conversion path: Qt probably divides the alpha out there, so reading its bytes directly could change translucent pixels.

The padding branch has to change as well. It copies raw rows of four bytes per pixel into a `Format_RGB32` image, which is wrong once the source may be in RGBA order. An opaque red pixel stored as FF 00 00 FF would be read as blue on a little-endian machine. Giving the padded image the source's own format keeps the bytes and their meaning together. The factor of 4 still holds, since every accepted format is 32 bits wide, and `fill(Qt::black)` works in each of them.

A test should encode the same solid red picture in `Format_RGB32`, `Format_RGBX8888` and `Format_RGBA8888` and check that the decoded colour is red each time, within a small rounding tolerance. It should repeat this with a picture one pixel wide, so that the padding is covered. A `Format_RGB888` picture should still be converted and encode as before.

@@ -33,15 +33,25 @@
     throw Failure(QStringLiteral("Запись клипа невозможна: %1").arg(why));
 }
 
-// Qt's 32-bit formats hold a pixel in a native 32-bit word: B, G, R, A in memory on x86.
+// The 32-bit formats the scaler reads as they are; AV_PIX_FMT_NONE for one to be converted first.
 AVPixelFormat libavFormat(QImage::Format format)
 {
-    const bool opaque = format == QImage::Format_RGB32;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    return opaque ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_BGRA;
-#else
-    return opaque ? AV_PIX_FMT_0RGB : AV_PIX_FMT_ARGB;
-#endif
+    constexpr bool little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    switch (format) {
+    // A pixel in a native 32-bit word: B, G, R, A in memory on x86.
+    case QImage::Format_RGB32:
+        return little ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return little ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
+    // R, G, B, A in memory on every machine.
+    case QImage::Format_RGBX8888:
+        return AV_PIX_FMT_RGB0;
+    case QImage::Format_RGBA8888:
+        return AV_PIX_FMT_RGBA;
+    default:
+        return AV_PIX_FMT_NONE;
+    }
 }
 
 } // namespace
@@ -124,11 +134,11 @@
 QList<EncodedPacket> ClipEncoder::encode(const QImage &picture, std::int64_t pts)
 {
     QImage source = picture;
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32
-        && source.format() != QImage::Format_ARGB32_Premultiplied)
+    if (libavFormat(source.format()) == AV_PIX_FMT_NONE)
         source = source.convertToFormat(QImage::Format_RGB32);
     if (source.width() < m_videoSize.width() || source.height() < m_videoSize.height()) {
-        QImage padded(m_videoSize, QImage::Format_RGB32);
+        // The rows are copied as bytes, so the padded picture keeps the source's format.
+        QImage padded(m_videoSize, source.format());
         padded.fill(Qt::black);
         for (int y = 0; y < source.height(); ++y)
             std::copy_n(source.constScanLine(y), source.width() * 4, padded.scanLine(y));
